The sign-in tests say little about a person whose pending code doesn't go smoothly. They should also cover these cases:

- When no browser takes the page, the account reports it, and approving the code by hand still signs in.
- The address offered for typing is the shop's own https page, and is empty for another host or plain http.
- Cancelling a pending code, between token requests or during one, leaves no token behind.
- Signing in again after a denied code works and drops the old failure sentence.

People depend on these ways out when sign-in goes wrong, so a regression there should fail a test.

The account has an interface for a sign-in that doesn't go smoothly. Its header declares `browserFailed()`, described as the state in which the person must go to the page by hand, and `addressToVisit()`, the address that person types. It also declares `openVerificationPage()`, which returns false when no browser took the page. These promises are what I want to pin down, together with cancelling a pending code and starting again after a failure.

The main obstacle to testing a missing browser is the opener. `RecordingUrlOpener` always returns true from `open()`, so a test that uses it cannot bring on the failure. It is also declared `final`, so I can't derive from it and change the answer. I therefore need a second implementation of `Platform::UrlOpener` that notes each page it is asked for and returns false. It belongs in the anonymous namespace beside `statusFault`, because it is a small tool of these tests.

I considered giving the recording opener a configurable answer instead. That would be neat, but it means changing a header that the rest of the program shares, for the sake of one test. A local class of a few lines does the job without touching anything outside the tests.

Installing another opener has a consequence for `cleanup()`. That function already puts the real stores back before it drains the events, because a test's fakes are locals that no longer exist by then. An opener owned by a test has the same lifetime, so the shared pointer would dangle in the same way. I put the fixture's recorder back at the same point, before `drainEvents()`. This also covers a test that stops early at a failed check, which a reset at the end of the test body would miss.

The test without a browser starts a sign-in with the refusing opener installed and waits for `waiting`. It then waits for `browserFailed()` rather than reading it at once, since I don't want to depend on whether the state or the mark is set first. It requires at least one `browserFailedChanged` signal and no exact number, because the header promises no count. It also checks that the page carrying the user code was among those asked for.

The same test then shows that the code is still usable. `addressToVisit()` must be a valid address, and a direct call of `openVerificationPage()` must return false. Once the recorder is shared again, the same call must return true and record that one page. Finally the shop approves the code and the next token request signs the account in, which is the outcome that matters to somebody who typed the address on another device.

The typed address needs a table of its own. For a code whose only page is the shop's https page, the expected result is exactly that URL. If the host `127.0.0.1` is replaced by `localhost`, or `https:` by `http:`, the expected result is `QUrl()`. I leave the complete page out of these replies on purpose: the header speaks of the address a person types, and I don't want the test to settle which of two pages that is when both are present.

For cancelling, the existing neighbour covers a cancel while the code is still being requested, and the one after it covers an account that is already signed in. The state between them, `waiting`, has two distinct moments. Either the flow is asleep on the clock, or a token request is already on its way. I use one test with a row for each, since everything after the cancel must come out the same.

In the row where the flow is asleep, the test cancels, advances the clock by 1 s and expects `requestCount(tokenPath)` to be 0. In the row with a request in flight, it advances the clock by 1 s first and gives the request 300 ms to reach the shop, then cancels. The shop's reply would carry `late-token`, so after 2000 ms of real time the reply has had its chance to arrive, because the shop holds it for only 1500 ms. In both rows the keyring must have no session token, the state must be `signedOut`, the generation must be the one from the start and the clock must have no sleeper left.

The held request is already scripted by the test in which a second sign-in replaces the first. It queues a `slow` fault of 1500 ms and a 200 answer with `older-token`, both on `tokenPath`. The cancel test needs exactly the same pair with another token text, so I move it into a fixture helper that takes the token. Called with `older-token`, the helper queues the same two faults in the same order, and the older test keeps its 300 ms wait and its comment about the 1500 ms delay.

I keep the clock steps out of that helper. In the older test the advance and the pause come with a check that the state is still `waiting`, and only one of the two new rows needs them at all. A helper that also moved the clock would hide the moment at which the request goes out, and that moment is what separates the two rows.

The last case is a new attempt after a failure. The test lets the shop deny the first code and waits for `failed`, then calls `signIn()` on the same account. The state must be `requesting` as soon as the call returns, and `failureMessage()` must be empty, because the header ties the message to the failed state. The second code must differ from the denied one, and approving it must end in `signedIn` with a token in the keyring. Denial is enough as the cause here, since the question is whether an account that has failed can start again, not which sentence it showed.

There are a few things I deliberately leave unchecked. I don't assert what `browserFailed()` is for a page that was refused because it isn't the shop's, nor whether the mark goes away on a cancel, because the header doesn't settle either clearly enough. The in-flight row also relies on 300 ms being enough for a local request to go out, as the older test does. If the machine were slower than that, the row would probably still pass, but it would then check the cancel at an earlier moment.

These additions only exercise what the account already promises, so nothing outside the tests has to change. The cost is mostly in real time: the two cancel rows each wait 2000 ms, and one of them another 300 ms. I accept that, because showing that a late answer is ignored requires waiting until it would have arrived.

@@ -43,6 +43,18 @@
     return {{"match", path}, {"kind", "status"}, {"code", code}, {"body", body}, {"times", times}};
 }
 
+// Stands for a desktop where no browser starts: it notes each page it is asked for and takes none.
+class RefusingUrlOpener final : public Platform::UrlOpener
+{
+public:
+    bool open(const QUrl &url) override
+    {
+        asked.append(url);
+        return false;
+    }
+    QList<QUrl> asked;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so secrets, declared first, outlives the
@@ -115,6 +127,15 @@
         }
         return body;
     }
+    // Scripts the next token request: the shop holds it for 1500 ms and then grants the given
+    // token, so a test can act while the request is in flight.
+    bool holdTokenRequest(const QString &token)
+    {
+        return shop.addFaults(QJsonArray{
+            QJsonObject{{"match", tokenPath}, {"kind", "slow"}, {"delayMs", 1500}},
+            statusFault(tokenPath, 200, QJsonObject{{"access_token", token}, {"token_type", "Bearer"}}),
+        });
+    }
     // Judges a token by using it to fetch the library. False stands for any failed request, not
     // just for a refused token.
     bool tokenWorks(const QString &token)
@@ -167,6 +188,8 @@
         // fakes were locals that no longer exist. The real stores come back before the events are
         // drained, so late work doesn't reach a dead fake.
         Keychain::setStores(nullptr, nullptr);
+        // An opener of the test's own is gone by now as well, so the recorder takes its place.
+        Platform::UrlOpener::setShared(&opener);
         drainEvents();
     }
 
@@ -282,6 +305,31 @@
         QCOMPARE(Keychain::read(Item::sessionToken), std::nullopt);
     }
 
+    // A failed attempt doesn't use up the account: the next one gets a code of its own.
+    void signInAfterAFailureStartsAfresh()
+    {
+        Account account(factory());
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        const APIClient::DeviceCode denied = *account.state().code;
+        QVERIFY(shop.deny(denied.userCode));
+        QVERIFY(settled());
+        QVERIFY(pollOnce(account, 1s));
+        QVERIFY(waitForState(account, Kind::failed));
+
+        account.signIn();
+        // The old sentence goes at once, not only when the new code arrives.
+        QCOMPARE(account.stateKind(), Kind::requesting);
+        QCOMPARE(account.failureMessage(), QString());
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(account.state().code != denied);
+        QVERIFY(settled());
+        QVERIFY(shop.approve(account.userCode()));
+        QVERIFY(pollOnce(account, 1s));
+        QVERIFY(waitForState(account, Kind::signedIn));
+        QVERIFY(Keychain::read(Item::sessionToken).has_value());
+    }
+
     void unreachableShopFailsTheRequest()
     {
         // The capture starts before the sign-in, because the cause of the failure goes to the log
@@ -427,6 +475,57 @@
         QVERIFY(waitForState(account, Kind::signedIn));
     }
 
+    // No browser takes the page: the code stays pending and can be approved by hand.
+    void signInGoesOnWithoutABrowser()
+    {
+        // Declared before the account so that it outlives it.
+        RefusingUrlOpener noBrowser;
+        Platform::UrlOpener::setShared(&noBrowser);
+        Account account(factory());
+        QVERIFY(!account.browserFailed());
+        QSignalSpy failures(&account, &Account::browserFailedChanged);
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(QTest::qWaitFor([&] { return account.browserFailed(); }, 15000));
+        QVERIFY(!failures.isEmpty());
+        const APIClient::DeviceCode code = *account.state().code;
+        QVERIFY(noBrowser.asked.contains(*code.verificationURIComplete));
+        QVERIFY(account.addressToVisit().isValid());
+
+        // Asked again for the same code, the answer depends on the browser alone.
+        QVERIFY(!account.openVerificationPage(code));
+        Platform::UrlOpener::setShared(&opener);
+        QVERIFY(account.openVerificationPage(code));
+        QCOMPARE(opener.opened, QList<QUrl>{*code.verificationURIComplete});
+
+        QVERIFY(settled());
+        QVERIFY(shop.approve(code.userCode));
+        QVERIFY(pollOnce(account, 1s));
+        QVERIFY(waitForState(account, Kind::signedIn));
+    }
+
+    // A person is sent by hand only to an https page of the shop.
+    void addressToVisit_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("offered");
+        const QString page = shop.verificationURL().toString();
+        QTest::newRow("the shop's page") << page << true;
+        QTest::newRow("another host") << QString(page).replace(u"127.0.0.1"_s, u"localhost"_s) << false;
+        QTest::newRow("plain http") << QString(page).replace(u"https:"_s, u"http:"_s) << false;
+    }
+    void addressToVisit()
+    {
+        QFETCH(QString, plain);
+        QFETCH(bool, offered);
+        QVERIFY(shop.addFault(statusFault(codePath, 200, codeBody({{"verification_uri", plain}}))));
+        Account account(factory());
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        QCOMPARE(account.addressToVisit(), offered ? QUrl(plain) : QUrl());
+        QVERIFY(settled());
+    }
+
     void verificationPage_data()
     {
         QTest::addColumn<QString>("complete");
@@ -478,10 +577,7 @@
         // A copy, because the second sign-in replaces the code held by the account.
         const APIClient::DeviceCode older = *account.state().code;
         // Its token request is held at the shop and would bring a token.
-        QVERIFY(shop.addFaults(QJsonArray{
-            QJsonObject{{"match", tokenPath}, {"kind", "slow"}, {"delayMs", 1500}},
-            statusFault(tokenPath, 200, QJsonObject{{"access_token", "older-token"}, {"token_type", "Bearer"}}),
-        }));
+        QVERIFY(holdTokenRequest(u"older-token"_s));
         QVERIFY(settled());
         // Advances the clock directly, since pollOnce() would wait for the answer that has to stay
         // outstanding here. The 300 ms that follow let the request reach the shop, well within its
@@ -519,6 +615,43 @@
         QCOMPARE(account.stateKind(), Kind::signedOut);
         QCOMPARE(clock.sleeperCount(), 0);
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // Cancelled between two token requests or during one, the attempt brings no token.
+    void cancelWhileWaitingStoresNoToken_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("asleep before a request") << false;
+        QTest::newRow("request in flight") << true;
+    }
+    void cancelWhileWaitingStoresNoToken()
+    {
+        QFETCH(bool, inFlight);
+        QVERIFY(holdTokenRequest(u"late-token"_s));
+        Account account(factory());
+        const QUuid generation = account.generation();
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(settled());
+        if (inFlight) {
+            // Lets the request reach the shop, which holds it well beyond these 300 ms.
+            clock.advance(1s);
+            QTest::qWait(300);
+            QCOMPARE(account.stateKind(), Kind::waiting);
+        }
+        account.cancelSignIn();
+        QCOMPARE(account.stateKind(), Kind::signedOut);
+        QCOMPARE(account.userCode(), QString());
+        // Passes the time at which a sleeping flow would have asked, then outlasts the shop's
+        // 1500 ms delay.
+        clock.advance(1s);
+        QTest::qWait(2000);
+        QCOMPARE(Keychain::read(Item::sessionToken), std::nullopt);
+        QCOMPARE(account.stateKind(), Kind::signedOut);
+        QCOMPARE(account.generation(), generation);
+        QCOMPARE(clock.sleeperCount(), 0);
+        if (!inFlight)
+            QCOMPARE(shop.requestCount(tokenPath), 0);
     }
 
     void cancelWhileSignedInChangesNothing()
